Rework how taps on sites are followed from the press to the panel. Today a press that drags away and comes back to its starting point still opens a site, as does one during which the view is zoomed. A press made while a site is already open can overwrite `hitname`, and its release can open a site if the panel closes in between. The choice between building and upgrading is fixed before the camera sets off, so it can be out of date on arrival. Only a real tap should open a site, with the panel that fits on arrival. Ordinary taps must behave as before.

The present code treats a tap as two points. `Press` stores `Trans1`, `Release` stores `Trans2`, and `IsTap` compares the distance between them with a limit. Whatever happens between these two moments is lost, because `Update` acts on the press frame and on the release frame and does nothing on the frames in between. The name of the object hit lives in `hitname`, which `Release` reads back when the button comes up.

The first consequence is that a drag which returns to its start looks like a tap. Take a mouse pressed over a built site at (200, 300), moved to (320, 300) and brought back to (200, 300) before the release. The distance from `Trans1` to `Trans2` is 0, which is below the mouse limit of 0.5, so the site opens. If I record the largest distance during the press instead, the value is 120, the comparison fails, and nothing opens.

Zooming has the same cause. The input class reports zoom steps from a wheel or a pinch separately from the pointer position. A pinch whose first finger stays still therefore probably leaves the position almost unchanged, and its release passes `IsTap` although the player was adjusting the view. A gesture that contained a zoom step should not count as a tap, however little the pointer moved.

The second weakness is that `hitname` serves two purposes. It is the target of the current press, and it is also the name of the site that is open. `Press` takes account of this only in part: it does not clear the name while `isopen` is true, but a raycast that hits something still overwrites it. If the player taps one site and presses on another while the camera is travelling, `hitname` names the second site when the panel opens for the first. The panels probably read their site from `hitname`, so the wrong site could be shown.

The reverse case follows from the same sharing. With a panel open, a press on the interface returns early and leaves the open site's name in `hitname`. `Release` checks `isopen` as it is at that moment, and the panels clear that flag when they close. If a click on a close button is handled before `Release` runs, the flag is already false, the pointer has not moved, and the old name is still there, so the site opens again. Whether this happens depends on the order of the interface pass and on how a panel closes, which still has to be checked. The tap handling should be correct in either order.

I therefore want one small record for each press, which I call `Gesture`. It holds the start position, the target under the press, the farthest distance so far and whether the view was zoomed. `Press` begins a fresh one, `Update` extends it on every later frame up to and including the release, and `Release` consumes it. A press made while `isopen` is true begins a gesture with an empty target and leaves `hitname` alone, which settles both of the sharing problems.

A simpler idea would be to clear `hitname` as soon as the pointer strays too far. That needs no new state, but it adds yet another meaning to a public field, and it would have to be suspended while a site is open. Keeping the press target apart from the public name is easier to follow. `Trans1` and `Trans2` go on holding the press and release positions for anyone who reads them.

The class declaration stays untouched, so the record belongs in the source file, in a function-local static like the one behind `Openers`. Static state outlives a component, which matters when a component is destroyed between a press and its release. The gesture therefore stores the alive token of the component that took the press, and `IsTap` rejects a gesture whose token is not its own. A component that never saw the press has no gesture with its own token, so it opens nothing on the release.

The press frame needs some care. The zoom steps reported in a frame are those gathered since the previous frame, so a wheel step made just before a click can arrive in the same frame as the press. Counting it would reject a good tap. For that reason `Follow` runs on the frames after the press and not on the press frame itself, where the distance is 0 anyway. The release frame does count, because the final position can be the farthest one.

The limits themselves should not change. A mouse still needs less than 0.5 pixels, and a finger still needs less than the touch camera's `dragThreshold`, or 12 when there is no touch camera. A finger that drifts 5 pixels and is lifted there gives a distance of 5 both before and after the change, so with the fallback limit of 12 it remains a tap. The only movements judged differently are those whose largest distance reaches the limit although their end point does not.

`Release` should take the target out of the gesture and reset the gesture whatever the outcome, so that one press can serve at most one release. Once the tap has passed, I write the target back to `hitname` before the site is looked up. Normally the two are already equal. If other code has changed `hitname` while the button was down, the camera and the panel still agree on the site that was pressed. The vault is still tested before the tap-area flag, so it keeps opening while the sites are locked.

The last part is the choice of panel. `OpenSite` reads the level at the tap and captures the resulting `SitePanel` in the arrival callback. A site at level 0 whose construction finishes during the camera move has level 1 on arrival, yet `SitePanel::Build` opens for it. With the choice made inside the callback, the same sequence opens `SitePanel::Upgrade`. The callback has to capture the site ID by value, since `siteID` is a reference to `hitname`, which may be changed or gone by then. When there is no `CameraPos`, there is no wait, and choosing at once gives the same panel as today.

Jumps that go through `OpenRegistered` do not pass through the pointer handling, so the guide step and the task panel that use it are unaffected. One limitation of the camera stays as it is: a later move cancels an earlier one, so the arrival callback of a cancelled move probably never runs and `isopen` stays set. Clearing the flag from here could conflict with whoever started the later move, so I leave that question out of this work.

Tests should pin down the gesture as well as its end points. A drag out and back should open nothing for a mouse or for a finger, a press with a zoom step in a later frame should open nothing, and a zoom step in the press frame should not spoil the tap. A press on a second site during the camera move should leave `hitname` on the first. A press made with `isopen` true and released after it becomes false should open nothing. Raising the level from 0 to 1 during the move should run the upgrade opener and not the build opener.

@@ -2,7 +2,9 @@
 // guide's camera control and the panel manager.
 #include "factory/BuildingManage.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/GameDataManager.h"
@@ -21,14 +23,43 @@
 
 namespace Oxbeam {
 namespace {
-// Turns a press and release at one spot into a camera move and then a panel. The press stores the
-// position and the name of the object hit; the release checks for a tap, sorts the name into vault
-// or site, and sets isopen to shut out further taps. Once the camera arrives, OpenPanel runs the
-// opener registered in this table. The table is a function-local static, so registrations during
+// Turns a press and release at one spot into a camera move and then a panel. The press starts a
+// gesture with the name of the object hit, and the frames up to the release record how far the
+// pointer strays. The release checks for a tap, sorts the name into vault or site, and sets isopen
+// to shut out further taps. Once the camera arrives, OpenPanel runs the opener registered in this
+// table for the panel that fits by then. The table is a function-local static, so registrations during
 // static initialization find it built whatever the order of source files.
 std::array<std::function<void()>, 3>& Openers() {
   static std::array<std::function<void()>, 3> openers;
   return openers;
+}
+// One press of the pointer, from the button going down until it comes up. The target is kept apart
+// from hitname, because hitname goes on naming the open site after its tap is over.
+struct Gesture {
+  // The alive token of the component that took the press. A component destroyed before the release
+  // leaves its gesture behind, and the token keeps the next component from acting on it.
+  std::shared_ptr<const bool> owner;
+  keel::Vec2 start;
+  std::string target;   // the tap area under the press ("" for none)
+  float farthest = 0;   // largest distance from the start so far, in pixels
+  bool zoomed = false;  // the view was zoomed during the press
+
+  // Takes in one frame after the press.
+  void Follow(const keel::Input& input) {
+    keel::Vec2 moved = input.Position() - start;
+    farthest = std::max(farthest, keel::Vec3{moved.x, moved.y, 0}.Length());
+    if (input.ZoomDelta() != 0) zoomed = true;
+  }
+};
+// There is one pointer, so there is one gesture at a time.
+Gesture& CurrentGesture() {
+  static Gesture gesture;
+  return gesture;
+}
+// The panel that fits the site at this moment: upgrades once it is built, construction before.
+SitePanel PanelForSite(const std::string& siteID) {
+  const BuildingTData* site = GameEntry::Data()->GetBuildingTData(siteID);
+  return site && site->CurrentLv() > 0 ? SitePanel::Upgrade : SitePanel::Build;
 }
 const char* PanelName(SitePanel panel) {
   switch (panel) {
@@ -65,24 +96,43 @@
   keel::Input& input = GetEngine().GetInput();
   // Press comes before release, so a click that starts and ends within one frame still has its
   // target when Release reads it.
-  if (input.GetPointerDown()) Press(input.Position());
+  if (input.GetPointerDown()) {
+    Press(input.Position());
+  } else if (input.GetPointer() || input.GetPointerUp()) {
+    // The release frame counts as well. The press frame does not: its zoom steps may have been
+    // made before the press.
+    CurrentGesture().Follow(input);
+  }
   if (input.GetPointerUp()) Release(input.Position());
 }
 
 void BuildingManage::Press(keel::Vec2 at) {
-  if (!isopen) hitname.clear();
   Trans1 = {at.x, at.y, 0};
-  // The position is already stored, so a release after a press on the UI may still pass IsTap;
-  // with no panel open, the emptied name stops it.
+  Gesture& gesture = CurrentGesture();
+  gesture = {};
+  gesture.owner = AliveToken();
+  gesture.start = at;
+  // While a site is open, or the camera is on its way to it, hitname keeps naming that site. The
+  // gesture has no target then, so its release opens nothing even if the panel closes in between.
+  if (isopen) return;
+  hitname.clear();
+  // A release after a press on the UI may still pass IsTap; the empty target stops it.
   if (GetEngine().GetUI().IsPointerOverUI()) return;
   keel::Camera* camera = keel::Camera::Main(GetScene());
   keel::RaycastHit hit;
-  if (camera && keel::Physics::RaycastFromCamera(*camera, at, &hit)) hitname = hit.object->Name();
+  if (camera && keel::Physics::RaycastFromCamera(*camera, at, &hit)) {
+    hitname = hit.object->Name();
+    gesture.target = hitname;
+  }
 }
 
 // A mouse holds still for a tap; a finger moves a little, so for touch input anything below
 // the touch camera's drag threshold is a tap (the camera does not pan that far either).
 bool BuildingManage::IsTap() const {
+  const Gesture& gesture = CurrentGesture();
+  // Without a press seen by this component there is no tap, and a pinch or wheel step during the
+  // press means that the player was adjusting the view.
+  if (gesture.owner != AliveToken() || gesture.zoomed) return false;
   float limit = kMouseTapPixels;
   if (GetEngine().GetInput().Kind() == keel::PointerKind::Touch) {
     keel::TouchCamera* touch =
@@ -91,19 +141,24 @@
   }
   // The limit itself is excluded: a mouse that moved 0.4 pixels tapped, one that moved 0.5 did
   // not.
-  return keel::Vec3::Distance(Trans1, Trans2) < limit;
+  // The farthest point decides, so a drag that comes back to its start is no tap.
+  return gesture.farthest < limit;
 }
 
 void BuildingManage::Release(keel::Vec2 at) {
   Trans2 = {at.x, at.y, 0};
-  if (!IsTap() || isopen) return;
+  bool tap = IsTap();
+  // The gesture ends here whatever it was, so one press serves one release at most.
+  std::string target = std::exchange(CurrentGesture(), {}).target;
+  if (!tap || isopen || target.empty()) return;
+  // From here on hitname names the site being opened, even if it was changed during the press.
+  hitname = target;
   // The vault is tested before the tap-area flag, so it opens even while the sites are still
   // locked.
   if (hitname == Sites::Vault) {
     OpenVault();
     return;
   }
-  if (hitname.empty()) return;
   bool isSite = false;
   for (const BuildingTData& row : GameEntry::Data()->GetAllBuildingTData())
     if (row.ID == hitname) isSite = true;
@@ -125,21 +180,20 @@
 void BuildingManage::OpenSite(const std::string& siteID) {
   keel::Log::Info("打开了" + siteID);
   isopen = true;
-  BuildingTData* site = GameEntry::Data()->GetBuildingTData(siteID);
-  int level = site ? site->CurrentLv() : 0;
   keel::GameObject* object = GetScene().FindIncludingInactive(siteID);
   keel::GameObject* point = object ? object->Find("CameraPos") : nullptr;
   if (!point) {
     keel::Log::Error(siteID + " has no CameraPos; the camera stays where it is");
-    OpenPanel(level > 0 ? SitePanel::Upgrade : SitePanel::Build);
+    OpenPanel(PanelForSite(siteID));
     return;
   }
-  SitePanel panel = level > 0 ? SitePanel::Upgrade : SitePanel::Build;
   std::shared_ptr<const bool> alive = AliveToken();
-  // The camera point is kept as the child's local position, in world coordinates.
+  // The camera point is kept as the child's local position, in world coordinates. The panel is
+  // chosen on arrival, because a construction can finish while the camera is on its way; the
+  // callback holds its own copy of the ID for that.
   GameEntry::Camera()->Move2Pos(point->GetTransform().LocalPosition(), kSiteViewSize,
-                                [this, alive, panel] {
-                                  if (*alive) OpenPanel(panel);
+                                [this, alive, siteID] {
+                                  if (*alive) OpenPanel(PanelForSite(siteID));
                                 });
 }
 
